Some failures in the crt::Stream tests say too little or far too much. In the tests that read through ReadAllWithFgets, a read error looks the same as the end of the data, and a file that does not open is reported without the errno text or is not checked at all. In the memory output test, a mismatch prints two strings of more than 100 KiB, and a failed write does not say which stream it hit. Make these failures name the case, the cause and the position, while every existing comparison stays as strict as it is.

ReadAllWithFgets loops until crt::fgets returns null and then returns what it has collected. The contract of crt::fgets gives null two meanings: no byte was left, or a read failed. The helper does not ask which one happened, so the caller only gets a shorter string. The contract of crt::fopen also says that errno is set when an open fails, yet the text-reading tests never show it.

Two inputs from the text-mode table show the effect. If reading the "crlf" case fails after the first line, the helper returns "ab\n|", and the report only says that this differs from "ab\n|cd\n|", which reads like a line-splitting bug. The "empty" case is worse: its expected string is "", so a read error before the first byte also yields "" and the test passes. With a crt::ferror check after the loop, both runs fail with a message that says fgets stopped on a read error and gives the offset from crt::ftell. For healthy files crt::ferror is zero and the returned string is the same as before.

That check sits inside the helper, which does not know which table entry is being read. I therefore put a SCOPED_TRACE with c.name at the top of the loop body, so that any failure in that iteration carries the case name. This covers the open check too, which today is a bare ASSERT_NE without a name. The explicit c.name on the comparison then becomes redundant. The alternative is to pass a label into ReadAllWithFgets, but that would burden the size-limit test, which has only one input and needs no label.

For opens I want one small predicate that returns a testing::AssertionResult, copies errno first and puts std::strerror and the number in the failure message. On Linux a missing file would then read "no stream: No such file or directory (errno 2)", where ASSERT_NE only shows a null pointer. The size-limit test currently hands the result of crt::fopen straight to ReadAllWithFgets, so a failed open would probably crash inside crt::fgets. It gets the same assertion and stops there instead. errno has to be read before another call can overwrite it, so the check follows the open closely.

The memory output test has the opposite problem. In mode "w" the expected content is "kept a\r\r\nb\r\n\x1A" followed by 102400 bytes of 'x', 102413 bytes in all. When EXPECT_EQ finds two such strings unequal, it prints both in full, and the one wrong byte near the start is buried in the output. The check is right; only its report is unusable.

Suppose the memory stream left out the extra CR when an LF follows a CR. It would then hold 102412 bytes, and its first difference from the file would be at offset 7, where it has LF and the file has CR. The new comparison reports that offset, both sizes and at most 24 bytes of each side, beginning up to 8 bytes before the difference, here at offset 0. testing::PrintToString escapes the control bytes, so CR and LF stay readable. The comparison is still plain equality of the whole strings. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is its length and both substr calls remain in range. This needs the algorithm header.

The same test runs its writes over both streams in one loop and ignores their results. I add a crt::ferror check at the end of each pass, with the mode and the word memory or file in its message. I prefer this to checking each return value, because one question covers all three writes. An error that only appears when the buffer is flushed at close is still caught by the existing crt::fclose checks.

OpenMemoryOutput keeps its ASSERT_NE, because its contract does not promise errno, and printing a stale value would mislead. The new assertions should hold for streams that work correctly, so no expected value has to change. To confirm the messages, it is worth breaking one expected byte and one path by hand and reading what the failures say.

@@ -10,6 +10,7 @@
 #include "CrtStream.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,34 @@
     // gives "a|": its "b\n" arrives in the same call but is lost in the copy.
     while (crt::fgets(buf.data(), size, s))
         out += std::string(buf.c_str()) + "|";
+    // fgets also returns null on a read error, which would otherwise pass for the end of the data.
+    EXPECT_EQ(crt::ferror(s), 0) << "fgets stopped on a read error at offset " << crt::ftell(s);
     return out;
+}
+
+// Whether crt::fopen gave a stream; a failure says why it did not. Check it before any other call
+// that may set errno.
+testing::AssertionResult IsOpen(const crt::Stream* s)
+{
+    const int error = errno;
+    if (s != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no stream: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Compares contents that are too long to print whole. A failure gives both sizes, the offset of
+// the first difference, and a short piece of each side that starts up to 8 bytes before it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+    return testing::AssertionFailure()
+        << "first difference at offset " << offset << ", shown from offset " << from
+        << "\n  actual (" << actual.size() << " bytes): " << testing::PrintToString(actual.substr(from, 24))
+        << "\n  expected (" << expected.size() << " bytes): " << testing::PrintToString(expected.substr(from, 24));
 }
 } // namespace
 
@@ -49,10 +77,11 @@
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteBytes(dir / "f", c.bytes);
         crt::Stream* s = crt::fopen((dir / "f").c_str(), "rt");
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(ReadAllWithFgets(s, 512), c.lines) << c.name;
+        ASSERT_TRUE(IsOpen(s));
+        EXPECT_EQ(ReadAllWithFgets(s, 512), c.lines);
         crt::fclose(s);
     }
 }
@@ -62,6 +91,7 @@
     TempDir dir;
     WriteBytes(dir / "f", "abcdef\n");
     crt::Stream* s = crt::fopen((dir / "f").c_str(), "rt");
+    ASSERT_TRUE(IsOpen(s));
     // With size 4 each call gives at most 3 bytes: "abc", then "def" without its LF, then the LF
     // alone.
     EXPECT_EQ(ReadAllWithFgets(s, 4), "abc|def|\n|");
@@ -174,19 +204,20 @@
         crt::Stream* memory = crt::OpenMemoryOutput(bytes, mode);
         crt::Stream* file = crt::fopen((dir / "f").c_str(), mode);
         ASSERT_NE(memory, nullptr) << mode;
-        ASSERT_NE(file, nullptr) << mode;
+        ASSERT_TRUE(IsOpen(file)) << mode;
         const std::string large(100 * 1024, 'x'); // more than a buffer
         for (crt::Stream* s : {memory, file}) {
             crt::fprintf(s, "%s\n", "a\r");
             crt::fwrite("b\n\x1A", 1, 3, s);
             crt::fwrite(large.data(), 1, large.size(), s);
+            EXPECT_EQ(crt::ferror(s), 0) << mode << ", write error on " << (s == memory ? "memory" : "file");
         }
         EXPECT_EQ(crt::ftell(memory), crt::ftell(file)) << mode;
         // Memory output cannot seek. It still reports the same ftell as the file.
         EXPECT_EQ(crt::fseek(memory, 0, SEEK_SET), -1) << mode;
         EXPECT_EQ(crt::fclose(memory), 0) << mode;
         EXPECT_EQ(crt::fclose(file), 0) << mode;
-        EXPECT_EQ(bytes, "kept " + ReadBytes(dir / "f")) << mode;
+        EXPECT_TRUE(SameBytes(bytes, "kept " + ReadBytes(dir / "f"))) << mode;
         // In "w" and "wt" every LF becomes CR LF, even right after a CR ("a\r\n" → "a\r\r\n").
         // 0x1A is written as it is.
         const std::string start = std::string(mode) == "wb" ? "kept a\r\nb\n\x1A" "x" : "kept a\r\r\nb\r\n\x1A" "x";
